The tests of the cabinet link set-up model have no way to observe cancelling: the models they build carry no cancel callback, so a cancel that reports nothing, or reports twice, would go unnoticed there. Please cover cancelling at model level, for solo and match modes and after a refused start. It should report exactly once, start nothing, and leave the typed address and error message alone.

The helper `linkModel` builds a `Model3LinkSetupModel` for the tests and passes `{}` as its last constructor argument, which is `onCancel`. A model made this way records accepted starts in `starts`, but it has nowhere to report a cancel. The model has a public `cancel() const` beside `start()`, so one of its two ways out cannot be checked on a model from this helper. The cause is only the fixed `{}`; nothing in the program itself has to change.

I give `linkModel` an optional last parameter, `onCancel`, which defaults to an empty function and is moved into the constructor. Existing calls such as `linkModel(Mode::solo, "", starts)` then still hand on an empty callback, as they do now. Constructing the model directly in a new test would also work, but it would repeat the title, the hint and the recording lambda that the helper exists to supply. Another choice is to have the helper always count cancels through a second reference, but then each present call would need a counter it never reads. The comment above the helper gains a sentence saying that the callback may be left out.

The new test has two parts. The first goes through solo with no address, `cabinetA` with a full IPv4 address, and `cabinetB` with the incomplete address "192.168.1". Cancelling should not depend on whether the values would be accepted, so each case expects one report, an empty `starts` list and no validation error. The last expectation matters for the incomplete address, because it shows that cancelling does not validate. Each case has its own list and counter, so a count of one belongs to that case alone.

The second part covers a cancel that follows a refused start. With `cabinetB` and "192.168.1", `start()` leaves a message in `validationError()` and must not report a cancel, so the counter is still 0. After `cancel()` the counter is 1, the message equals the copy taken before, `peerAddress()` is still "192.168.1" and `starts` is still empty. I compare with a copy of the message instead of repeating its wording, since the wording is not what this test is about. With the present helper, the same sequence could not show that the cancel is reported, because the cancel has no counter to reach.

The header declares `cancel()` as `const`, so I expect it to leave the model's values alone, and it probably does no more than call `onCancel_`; the implementation still has to be checked for that. I do not test `cancel()` on a model with an empty callback, because the declaration promises nothing about that case. The counter is captured by reference, so like `starts` it has to outlive the model, and in both parts it is declared before the model.

@@ -40,11 +40,12 @@
 
 // The callback holds a reference to starts, so the list must outlive the returned model. Every
 // accepted start appends one pair of mode and address, and a refused one leaves the list as it
-// was.
+// was. A check that does not look at cancelling leaves onCancel out.
 Model3LinkSetupModel linkModel(Mode mode, std::string peer, std::vector<std::pair<Mode, std::string>>& starts,
-                               std::vector<std::string> addresses = {}) {
+                               std::vector<std::string> addresses = {}, std::function<void()> onCancel = {}) {
     return Model3LinkSetupModel("Daytona USA 2", "hint", std::move(addresses), mode, std::move(peer),
-                                [&starts](Mode m, const std::string& a) { starts.emplace_back(m, a); }, {});
+                                [&starts](Mode m, const std::string& a) { starts.emplace_back(m, a); },
+                                std::move(onCancel));
 }
 
 } // namespace
@@ -116,6 +117,38 @@
               "This computer: 10.0.0.2, 192.168.1.4");
 }
 
+// Cancelling neither validates nor starts, whatever the mode and the typed address are.
+TEST(Model3LinkSetupModel, cancelReportsOnceAndStartsNothing) {
+    const std::pair<Mode, std::string> cases[] = {
+        {Mode::solo, ""},
+        {Mode::cabinetA, "192.168.1.20"},
+        {Mode::cabinetB, "192.168.1"},
+    };
+    for (const auto& [mode, typed] : cases) {
+        std::vector<std::pair<Mode, std::string>> starts;
+        int cancels = 0;
+        const auto model = linkModel(mode, typed, starts, {}, [&cancels] { ++cancels; });
+        model.cancel();
+        EXPECT_EQ(cancels, 1) << typed;
+        EXPECT_TRUE(starts.empty()) << typed;
+        EXPECT_FALSE(model.validationError()) << typed;
+    }
+
+    // A refused start is not a cancel, and a cancel after it keeps the message and the address.
+    std::vector<std::pair<Mode, std::string>> starts;
+    int cancels = 0;
+    auto model = linkModel(Mode::cabinetB, "192.168.1", starts, {}, [&cancels] { ++cancels; });
+    model.start();
+    EXPECT_EQ(cancels, 0);
+    const std::optional<std::string> refusal = model.validationError();
+    ASSERT_TRUE(refusal);
+    model.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(model.validationError(), refusal);
+    EXPECT_EQ(model.peerAddress(), "192.168.1");
+    EXPECT_TRUE(starts.empty());
+}
+
 namespace {
 
 // The window's sheets over a store, defaults and a recording session; the link start is the window's
